Make the ends of pages and reports easier to follow, destination by destination. Today `finish_report` holds the whole ending of an output file and of the screen inside one `switch`, with the failed-open file case in a trailing `else`. `new_page` mixes the screen prompt with the form feed and the blank-line filling. A maintainer who changes one destination has to read around the others, and nothing there says why a printer has no ending. Rework this part so that these endings can be read separately. What reaches each destination, the order of the steps and the return values must stay the same.

`finish_report` is a `switch` over `output_destination()`. The auxiliary port case is a single console write, but the file case is a nested `if`/`else` with a second `if` inside it, and the screen case is a prompt block followed by two clean-up calls. Each of these two is a small procedure with an order that matters, yet both sit at the third or fourth level of indentation between `case` labels. `new_page` has a similar problem: one `if` chain tests first the destination and then whether a report format is in use, which are two different questions.

The file case is the hardest to read. Its main path ends the last page if there are lines on it, writes the lines held back, closes the handle and sets it to `kOutputFileChosen`. The exception, a file that would not open, comes last in an `else` with its own call to `write_report_file`. A reader meets two calls to the same function and has to work out that only one runs. I want the exception stated first, with an early return, so that the main path becomes a straight sequence of four steps.

I therefore move the two long endings into local functions, `end_report_on_file` and `end_report_on_screen`, in the anonymous namespace. `finish_report` keeps the `switch`, because choosing by destination is its job, and each of those cases becomes one call. The auxiliary port stays where it is: a function around one `format_to_console` call would only add a name to look up.

In `new_page` I move the part that is not the screen into `end_printed_page`. That function answers the second question, whether there is a report format to take a page length from. Without one it sends a form feed line and returns; with one it sends blank lines until the count reaches `report_page_length()`. `new_page` is then a plain choice between the screen prompt and a printed page, followed by `start_output_page` for both. The three screen statements stay inline, since they are short and are used only there.

I considered a table of handlers keyed by the destination letter, or a small class per destination. Both are too heavy for this: the destinations are a handful of `char` constants, the `switch` already handles them well, and two of the endings are trivial or empty. I also considered having `new_page` and the screen ending share one prompt routine, since both print `kReturnPrompt`. I leave them apart because they really differ: `new_page` pads the prompt to 79 characters, waits with `wait_for_report_key` and returns the carriage, while the end of the report prints the bare prompt, reads with `get_key(0)` and clears `kMessageRow`. Merging them would change what the operator sees.

The file ending still calls `new_page` rather than `end_printed_page` directly. `new_page` also resets the page count through `start_output_page`, and that has to keep happening before the lines are written and the file is closed. `new_page` is defined further down, but its declaration comes from the report lines header, so the call from the anonymous namespace compiles without a forward declaration. The names also need some care: the screen header already declares `finish_screen_output` and the output destination header declares `end_screen_output`, so I avoid both to prevent ambiguous calls.

Take a printer with a report format whose page length is 66 and 60 lines already sent. The present loop runs while the count is below 66, so it sends six blank lines, and then the new page starts. `end_printed_page` has the same loop with the same bound, so it also sends six. At exactly 66 lines both send none. With no report format in use, both send a single form feed line whatever the count is.

Now take an open output file with 12 lines on the page. The present code calls `new_page`, then `write_report_file`, then `sys_close`, and finally sets the handle to `kOutputFileChosen`, which is 0xFF. The new function does the same four things in that order. If `finish_report` runs again, the handle no longer counts as open, so both versions call `write_report_file` alone and leave the handle as it is. A page count of 0 on an open file skips `new_page` in both versions.

The empty `default` deserves a comment. It looks like an oversight that a printer gets no last page here, but `release_output` ends that page when the destination is given up. Someone tidying this `switch` could easily add a `new_page` for printers and send an extra page end, so I state the reason at that spot. The comment at the top of the file also gets a sentence saying where the longer endings are found.

Since nothing visible changes, the existing tests of reports and destinations should hold as they are, and no caller needs touching. What is worth pinning down is the order on a file: the filled last page must be in the file before it is closed, and a second `finish_report` must still return 0. For pages, the useful cases are a partly filled page, an exactly full one, and a page ended without a report format. I have not run any of these; they follow from reading the two functions.

@@ -1,6 +1,7 @@
 // The pages of a report and its end on the destination: the RTN prompt of
 // the screen, blank lines to the page length or a form feed elsewhere, the
-// last page and the close of an output file.
+// last page and the close of an output file. The longer endings are functions
+// of their own; new_page and finish_report choose between them.
 #include "forms/messages.h"
 #include "forms/report_formats_file.h"
 #include "reports/output_destination.h"
@@ -13,6 +14,45 @@
 namespace {
 
 bool report_format_in_use() { return report_table() != nullptr || report_read_from_file(); }
+
+// The end of a page anywhere but on the screen: blank lines to the page
+// length of the report format, or a form feed when none is in use.
+void end_printed_page() {
+  if (!report_format_in_use()) {
+    // A form feed line (output_line leaves the line buffer blank).
+    output_line("\f");
+    return;
+  }
+  const uint8_t page_length = report_page_length();
+  while (output_lines_on_page() < page_length) {
+    blank_line();
+    output_line(report_state().line);
+  }
+}
+
+// The last page of an output file and its close; the file stays chosen.
+void end_report_on_file() {
+  if (!output_file_open()) {
+    // Lines for a file that would not open fail as they always did.
+    write_report_file();
+    return;
+  }
+  if (output_lines_on_page() != 0) new_page();
+  write_report_file();
+  sys_close(output_file_handle());
+  set_output_file_handle(kOutputFileChosen);
+}
+
+// The RTN prompt after the last lines shown, and the screen given back.
+void end_report_on_screen() {
+  if (output_lines_on_page() != 0) {
+    format_to_console("\n\n%s", kReturnPrompt);
+    get_key(0);
+    clear_line(kMessageRow);
+  }
+  end_screen_output();
+  discard_typed_keys();
+}
 
 }  // namespace
 
@@ -40,15 +80,8 @@
     format_to_console("\n\n%-79.79s", kReturnPrompt);
     wait_for_report_key();
     format_to_console("\r");
-  } else if (!report_format_in_use()) {
-    // A form feed line (output_line leaves the line buffer blank).
-    output_line("\f");
   } else {
-    const uint8_t page_length = report_page_length();
-    while (output_lines_on_page() < page_length) {
-      blank_line();
-      output_line(report_state().line);
-    }
+    end_printed_page();
   }
   start_output_page();
   return 0;
@@ -63,26 +96,13 @@
       format_to_console("%s", station_text(station::kAuxPortOff));
       break;
     case kDestinationFile:
-      if (output_file_open()) {
-        if (output_lines_on_page() != 0) new_page();
-        write_report_file();
-        sys_close(output_file_handle());
-        set_output_file_handle(kOutputFileChosen);
-      } else {
-        // Lines for a file that would not open fail as they always did.
-        write_report_file();
-      }
+      end_report_on_file();
       break;
     case kDestinationScreen:
-      if (output_lines_on_page() != 0) {
-        format_to_console("\n\n%s", kReturnPrompt);
-        get_key(0);
-        clear_line(kMessageRow);
-      }
-      end_screen_output();
-      discard_typed_keys();
+      end_report_on_screen();
       break;
     default:
+      // The last page on a printer is ended by release_output.
       break;
   }
   return 0;
